A QorBtn can request only one placement after its own: once the success action of `key` has requested `callBack`, nothing follows. A screen that needs, say, a banner closed and then another placement shown after a video cannot be authored on the button.

Let `callBack` name several placements separated by commas, each requested once the one before it succeeds. Spaces and tabs around entries should not matter, and blank entries should be skipped. A `callBack` without a comma must behave exactly as it does today. A follow-up placement whose name contains a comma is no longer supported.

Today `Request` makes one call to `CallAds` with `key` and passes at most one follow-up. When `callBack` is not empty, the follow-up is a lambda that holds the world pointer and a copy of the text, and its body calls `CallAds(next)` with no action of its own. The comment there states the consequence plainly: the chain ends after one step, so nothing follows the second placement.

That limit comes from the lambda and not from the ad facade. `CallAds` takes a success action on every call, so the second request could carry a follow-up just as the first one does. What is missing is a way for the button to say what the third placement is, and code that hands the remainder on from one request to the next.

The obvious place for the longer sequence is `callBack` itself. It is already a reflected text field, so content can hold a list in it without any new member, and it is written and read back as the same string. A separate reflected field would need a new member in the class declaration, which is more than this need justifies. I choose a comma as the separator because it is what an author would naturally type between names.

Another possibility is to let the follow-up look up some other button whose `key` matches and continue with that button's `callBack`. I reject it because the follow-up may run after the scene has changed, when those buttons are gone, and because two buttons that name each other would never stop. A list written on one button is finite, so the sequence always has a last element.

The work splits into two small helpers in the anonymous namespace, plus one for trimming. `FollowUpKeys` turns the text into a vector of placement keys. `FollowUpAction` takes the world, that vector and an index, and returns an action that requests the key at the index and passes `FollowUpAction` for the next index as the success action. When the index reaches the end of the vector it returns an empty `Action`, which is what the last request should receive.

Take `key` "a" and `callBack` "b, c". Under the present lines, the success action of "a" calls `CallAds` with the whole text "b, c" as a single key, which probably matches no placement, and nothing comes after it. Under the new lines `FollowUpKeys` gives "b" and "c". The success action of "a" requests "b", the success action of "b" requests "c", and "c" gets an empty action.

Now take `key` "a" and `callBack` "b", the form that content can already use. The present lines request "b" after "a" and stop. The new lines find no comma, return the text as the only key, request "b" after "a" and also stop. I return the text untrimmed in this case on purpose: a value such as "b " is passed on with its trailing space today, and a button without a list should not change in any way. An empty `callBack` gives an empty vector, so the first request gets an empty action, just as it does now.

Within a list, trimming is worth having because "b, c" is how people write lists, and a key with a leading space would fail to match without any hint of the cause. Blank entries are skipped, so "b,,c" and "b, c," both give "b" and "c". A text of commas and blanks alone gives no keys, and therefore no follow-up. Without the skip, the code would request an empty key, and a failure there would probably cut off the rest of the list.

One compatibility point needs stating. A placement whose own name contains a comma works as a follow-up today, and after this change it would be split. The name in `key` is not affected, because only `callBack` goes through `FollowUpKeys`. I think such names are unlikely, but the authored content still has to be checked for them.

Lifetime matters here, since a follow-up can run after the button is gone. The present lambda holds only the world and a copy of the text, and I keep that rule: the new lambda captures the world pointer, the vector by value and the index, and never `this`. Changing `callBack` after a request has been made therefore has no effect on any step of that sequence, including the later ones.

Inside the lambda I copy the vector into the next action and do not move it. The lambda is not `mutable`, and an action that happens to be run twice should request the same placement with the same remainder both times, as the present one would. The lists are a handful of short strings, so the copies do not matter. On a build whose channel is `NONE`, every request runs its success action at once, so the whole sequence runs nested inside the first `CallAds`. The depth is then the number of entries, which is harmless.

A sequence goes on only through success actions. If one placement never runs its action, the later ones are not requested, which matches how the single follow-up already depends on `key`. The comments also have to move with the behaviour: the one in `Request` that says the chain ends after one step becomes false, the description at the top of the file should mention the sequence, and the registration of `callBack` is a good place to record the accepted format.

A test should use a button with `key` "a" and `callBack` "b, c" and check that "a", "b" and "c" are requested in that order, each only after the success action of the one before. It should also check that "b" alone gives exactly "a" and "b", that "b,,c," gives the same sequence as "b, c", and that "," gives only "a". One more case should destroy the button after the first request and confirm that the remaining placements are still requested.

@@ -3,7 +3,8 @@
  * tools object. A SCREEN button gets its listener once, in on_start; a COLLISION button casts a
  * ray in on_update when the pointer goes down; both ways end in OnPress, which branches on
  * btnType. Request is shared by OnPress and on_enable, so an accompanying placement needs no
- * press.
+ * press. The placements listed in callBack follow the first one in order, each requested by the
+ * success action of the one before it.
  */
 #include "sdk/qor_btn.h"
 
@@ -16,10 +17,50 @@
 #include "engine/physics/physics.h"
 #include "sdk/qor_global.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace crewgun {
 
 namespace {
 constexpr const char* tools_name = "QorTools";
+constexpr char follow_up_separator = ',';
+constexpr const char* blanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The placements a `callBack` text names, in order: "b, c" gives "b" and "c". Blank entries are
+// skipped. A text without a separator is one key and is taken exactly as written.
+std::vector<std::string> FollowUpKeys(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(follow_up_separator) == std::string::npos) return {text};
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // After the last separator find() gives npos, and the entry runs to the end of the text.
+    const std::size_t end = std::min(text.find(follow_up_separator, begin), text.size());
+    const std::string_view entry = Trimmed(std::string_view(text).substr(begin, end - begin));
+    if (!entry.empty()) keys.emplace_back(entry);
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// The action that requests keys[next] and gives that request the action for the key after it;
+// empty once `next` is past the last key, which ends the chain. It owns its copy of the keys, and
+// copies them again for the next step, so running it twice requests the same placements.
+Action FollowUpAction(eng::World& world, std::vector<std::string> keys, std::size_t next) {
+  if (next >= keys.size()) return {};
+  return [w = &world, list = std::move(keys), next] {
+    QorGlobal::StartAds(*w).CallAds(list[next], FollowUpAction(*w, list, next + 1));
+  };
+}
 }
 
 const std::vector<std::pair<std::string, QorBtn::BtnType>>& QorBtn::BtnTypeNames() {
@@ -44,7 +85,7 @@
       .field("btnType", &QorBtn::btnType, BtnTypeNames())
       .field("useType", &QorBtn::useType, UseTypeNames())
       .field("key", &QorBtn::key)
-      .field("callBack", &QorBtn::callBack);
+      .field("callBack", &QorBtn::callBack);  // one placement, or several separated by commas
 }
 
 // NONE is tested first, so an unrestricted button needs no manager lookup. Without a manager
@@ -85,14 +126,11 @@
 }
 
 void QorBtn::Request() {
-  // The follow-up may run after this button is gone: it holds the world and the key only.
-  Action followUp;
-  // The follow-up passes no action of its own, so the chain ends after one step: with key "a" and
-  // callBack "b", the success action of "a" requests "b", and nothing follows "b". The text is
-  // copied into the lambda, so a later change of `callBack` does not affect a request already
-  // made.
-  if (!callBack.empty()) followUp = [w = &world(), next = callBack] { QorGlobal::StartAds(*w).CallAds(next); };
-  QorGlobal::StartAds(world()).CallAds(key, std::move(followUp));
+  // The follow-ups may run after this button is gone: they hold the world and the keys only.
+  // With key "a" and callBack "b, c", the success action of "a" requests "b", that of "b"
+  // requests "c", and nothing follows "c". The keys are copied out of `callBack` here, so a later
+  // change of it does not affect a request already made.
+  QorGlobal::StartAds(world()).CallAds(key, FollowUpAction(world(), FollowUpKeys(callBack), 0));
 }
 
 void QorBtn::OnPress() {
